When the settings dialog lacks something its tests look for, the test output is poor. A missing widget, a list cell or column header without an item, or a retention field without a validator ends in a null dereference, which can take down the whole test program. A retention warning that names the wrong limit is reported only as a false condition. Each of these should fail just the test concerned and say what was missing or what the warning said, so that the cause can be read from the output. Existing checks must stay as strict.

The helper `child` looks a widget up by object name, records a non-fatal failure with `EXPECT_NE` when the result is null, and then returns the null pointer anyway. The tests use that pointer straight away, so the recorded failure is followed by a call through null. The process most likely dies there, and the tests that would have run afterwards in the same program give no result at all.

The table helpers have the same weakness without even the recorded failure. `row` calls `text()` on whatever `list->item(r, c)` returns, and its comment says openly that there is no test for null. The header checks in the opening test do likewise with `horizontalHeaderItem`. A `QTableWidget` returns null for a place that was never given an item, which is an easy mistake to make when a column is introduced, so this is the kind of defect these tests should describe and not crash on.

For `child` I want the lookup to stop the test. An `ASSERT_NE` cannot do it, because the fatal assertion macros return from the enclosing function without a value and `child` returns a pointer. Checking the pointer at each call would spread the same two lines over most of the tests. Throwing `std::runtime_error` fits better: googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one, unless catching has been switched off on purpose. The test support code already throws the same type when it cannot make a temporary folder, so exceptions are nothing new to these tests.

The message should help with the most likely cause, which is a renamed widget or one of another type. It therefore gives the Qt class asked for, the name asked for, and the sorted object names of the widgets of that class that the dialog does contain. Unnamed widgets are left out, since Qt may create internal children that would only add empty entries. If nothing remains, the message says "none".

Take the lookup of `channel_list_1008` as a `QTableWidget`, and suppose the dialog has no table at all. Today the output holds a failed comparison with null and the bare name, and then `list->rowCount()` is called through the null pointer. With the exception, the same test fails with "no QTableWidget named channel_list_1008; the dialog has: none", and the dialog is destroyed in the normal way while the stack unwinds, because a `unique_ptr` owns it.

I do not keep `EXPECT_NE` beside the exception, since one cause would then be reported twice. The price is that a `SCOPED_TRACE` around the call is gone by the time the exception is caught. That seems acceptable, because the message names the widget by itself and a missing widget does not depend on which case of a loop is running.

Table items call for a softer treatment. One missing cell does not make the others unreadable, so a shared helper records a non-fatal failure that names the place and hands back an empty text. Returning only a marker text would be weaker: a test that looks at a single column of a row would no longer notice a missing item in another column, whereas today it crashes on it. With the recorded failure, a null item at row 0, column 2 yields "no item in row 0, column 2", and the test fails whichever column it goes on to compare.

The three header comparisons become one comparison of the whole header list, read through the same helper. This is slightly stricter than before, because a fourth column would now fail the header check too. It should hold for the dialog as it is: the row comparisons that follow already read up to `columnCount()` and expect exactly three texts per row.

In the retention test, the loop over `days` and `free_mb` calls `validate` on `edit->validator()` without checking it. Here `ASSERT_NE` is usable, because the loop stands directly in the test body. A `SCOPED_TRACE` with the field's object name covers both that assertion and the `validate` comparison after it, so it is clear which of the two fields failed.

The last weak spot is the check that the warning names the broken limit. For 36501 days it expects the text to contain "36500", but if the text held something else, the output would show only that `contains` was false. I put the expected limit in a variable and print it together with the actual warning text. The condition itself stays the same, as does the choice of 1000000 for the other refused case. No new test case is needed for any of this: the helpers only behave differently when the dialog is wrong, and the existing tests still exercise their normal path.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "tests/gateway/ui/ui_test_support.h"
 
@@ -33,11 +35,20 @@
     std::unique_ptr<ui::DialogSettings> open() {
         return std::make_unique<ui::DialogSettings>(servers_, channels_, switches_);
     }
+    // Throws when the dialog has no such widget, because the callers use the result without a
+    // check; googletest reports the exception as a failure of that one test. The message lists the
+    // names the dialog does have for the type, so a renamed widget is found from the output.
     template <typename T>
     static T* child(QWidget* dialog, const char* name) {
-        T* w = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (T* w = dialog->findChild<T*>(QString::fromLatin1(name))) return w;
+        QStringList present;
+        for (const T* other : dialog->findChildren<T*>()) {
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        }
+        present.sort();
+        const std::string names = present.isEmpty() ? "none" : present.join(", ").toStdString();
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                 name + "; the dialog has: " + names);
     }
     // Checking one radio button unchecks the other, so one call is enough to set the direction.
     // Entry is stored as direction 2 and exit as 1.
@@ -59,10 +70,26 @@
         delete box;
         return text;
     }
-    // Every cell must have an item, because the text is read from it without a test for null.
+    // The text of a cell or a header. A missing item fails the test with its place and reads as
+    // empty, so the rest of the list is still compared.
+    static QString item_text(const QTableWidgetItem* item, const std::string& place) {
+        EXPECT_NE(item, nullptr) << "no item in " << place;
+        return item != nullptr ? item->text() : QString();
+    }
     static QStringList row(QTableWidget* list, int r) {
         QStringList texts;
-        for (int c = 0; c < list->columnCount(); ++c) texts << list->item(r, c)->text();
+        for (int c = 0; c < list->columnCount(); ++c) {
+            texts << item_text(list->item(r, c),
+                               "row " + std::to_string(r) + ", column " + std::to_string(c));
+        }
+        return texts;
+    }
+    static QStringList headers(QTableWidget* list) {
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            texts << item_text(list->horizontalHeaderItem(c),
+                               "the header of column " + std::to_string(c));
+        }
         return texts;
     }
 
@@ -92,9 +119,7 @@
 
     auto* list = child<QTableWidget>(dialog.get(), "channel_list_1008");
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Камера KIV");
-    EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "ID в \"Зольт\"");
-    EXPECT_EQ(list->horizontalHeaderItem(2)->text(), "Въезд/выезд");
+    EXPECT_EQ(headers(list), (QStringList{"Камера KIV", "ID в \"Зольт\"", "Въезд/выезд"}));
     EXPECT_EQ(row(list, 0), (QStringList{"5", "P5", "Въезд"}));
     EXPECT_EQ(row(list, 1), (QStringList{"9", "P9", "Выезд"}));
     // The first row is selected on opening, so its camera, point and direction are already in the
@@ -355,6 +380,8 @@
     EXPECT_EQ(free_mb->text(), "2048");
     // Only digits can be typed.
     for (QLineEdit* edit : {days, free_mb}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_NE(edit->validator(), nullptr);
         QString text = QStringLiteral("-1x");
         int position = 0;
         EXPECT_EQ(edit->validator()->validate(text, position), QValidator::Invalid);
@@ -394,7 +421,10 @@
             ASSERT_EQ(warnings.size(), 1);
             // The warning has to name the limit that was broken: 36500 for the case with 36501
             // days, 1000000 for the other.
-            EXPECT_TRUE(warnings[0]->text().contains(c.days == "36501" ? "36500" : "1000000"));
+            const QString limit = c.days == "36501" ? "36500" : "1000000";
+            EXPECT_TRUE(warnings[0]->text().contains(limit))
+                << "the warning does not name " << limit.toStdString() << ": "
+                << warnings[0]->text().toStdString();
             EXPECT_EQ(switches_, (records::AdditionalSettings{true, true, 30, 2048}));
         }
     }
